The tests for the enlarge and shrink buttons repeat themselves. The screen size and the 5220 × 5325 snap size are spelled out in several tests, two tests carry their own bounded loop, and most results are checked as separate pairs of stop flag and size. One test never checks the flag: the tall narrow window would pass even if shrinking never reported a stop. Please state these sizes, the loop and the result check once, so that the tests read as plain expectations. Keep the existing checks, have both repeated runs confirm the stop, and leave the layout rules untouched.

The button tests all ask the same question: given a window size, which size does one step give, and does the timer stop there? SizeStep carries both answers, as size and stop. The present tests take it apart by hand, with one EXPECT_TRUE or EXPECT_FALSE on step.stop followed by one EXPECT_EQ on step.size. The shrink test does this four times on a single reassigned step variable, so the input and its expected result end up on different lines.

The sizes are repeated as well. The screen, 15360 by 11520, is declared locally in both enlarge tests and written again as the first input of the shrink test. The snap size, 5220 by 5325, appears in three expectations across the two shrink tests. The design size, 5250 by 5295, is a starting point in the enlarge test and again in the shrink test. A reader has to compare digits to see that these are the same three sizes.

The third repetition is the loop. GrowsByStepsAndStopsExactlyAtTheScreenSize and ATallNarrowWindowNeverGetsANegativeWidth both feed a step's size back into the next step until stop is set, with 100 ticks as a safety bound. They write it differently, though: one increments ticks in the body, the other inside the while condition. Both allow at most 100 calls, but that takes a moment to work out, and each test mixes the loop with the checks it is really about.

That mixture hides a real gap. After its loop, the tall narrow test compares only size with 5220 by 5325 and never looks at step.stop. Suppose shrinkStep snapped the window but left stop false. From 5220 by 5325 the next step would take the height to 5025, which is below 5500, so it would snap to the same size again. The loop would go on until the 100-tick bound, size would still be 5220 by 5325, and the test would pass. The other shrink test would catch that fault, but this one claims to follow a run to its end and should notice it too.

I want one place for each of the three repetitions, in an unnamed namespace at the top of the tests. The sizes become kDesign, kScreen and kSnapped. The remark that snapping gives a fixed size, not the design size, moves from the middle of the shrink test to kSnapped, where it explains the value for each test that uses it. The note that the screen is 1024 by 768 pixels goes with kScreen.

The layout header already has kShrunkWidth and kShrunkHeight, and building kSnapped from them is tempting. I decide against it. If the expectation came from the same constants as the implementation, a mistaken change to either constant would move both sides together and the tests would stay green. Literal numbers in the tests keep them an independent statement of the rule.

For the result check I use a function, sameStep, that takes the actual and the expected SizeStep and returns a testing::AssertionResult. The header gives WindowSize an equality operator but gives SizeStep none, so a direct EXPECT_EQ on two steps would not compile, and adding an operator to the header only for the tests is out of proportion. A void helper with EXPECT calls inside would also work, but its failures would point at the helper's own lines. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line of the test that made the call.

The message is worth having too. WindowSize has no stream operator in the header, so a failed EXPECT_EQ on it probably prints raw bytes. sameStep writes the width, height and stop value of both steps, so someone reading a failure can see at once whether the size or the flag is wrong. Designated initializers such as .size and .stop keep the expected value readable where a bare true or false would not be. The defaulted comparison operators in the header already require C++20, so they are available here.

For the loop I use stepsUntilStop, a small template that takes the starting size and a callable, and returns the steps in a std::vector. A helper that returned only the last step would not be enough, because both tests also check the sizes along the way, and the enlarge test counts the ticks. Passing a checking callback into the loop would cover that, but it would put the tests' own expectations inside a lambda. With the whole sequence in hand, each test uses an ordinary range-based for, and the tick count is simply the vector's size. The cost is a vector of at most 100 small structs and the <vector> header.

The callable has to fit both functions. shrinkStep takes one argument and can be passed as it is. enlargeStep also needs the screen, so the enlarge test wraps it in a lambda that supplies kScreen. Since kScreen is at namespace scope, the lambda captures nothing. The loop stays a do-while, so at least one step is always made and front() and back() are safe to call on the result.

Take the enlarge run from 5250 by 5295. At present the loop ends with ticks at 23 and size equal to the screen, and a separate call to enlargeStep checks that the first step gives 5700 by 5595. With the sequence, the vector has 23 elements, front() is that first step and back() is the screen size with stop set. The first step is now also expected to have stop false, which must hold already, since a first step that stopped would have ended the run at one tick and not 23. The per-step bounds against the screen stay, still limited to steps that have not stopped.

Now take the tall window, 900 by 11520. Twenty steps of 300 bring the height to 5520, still not below 5500, and the twenty-first would make it 5220, so that step snaps and stops. After its loop, the present test sees the final size, 5220 by 5325, and nothing more. With sameStep, the last step must have that size and stop set to true, so the lost-flag fault described above would now fail here. The check that no width is negative still runs on each step, including the last.

The single-step cases keep their inputs and expected results. From 7000 by 5790 the height would become 5490, so the window snaps. From 7000 by 5800 it becomes exactly 5500, which is not below the limit, so the result is 6550 by 5500 with the timer still running. These two cases pin the strict comparison from both sides, so I keep their comments beside them. The near miss for fillsScreen becomes kScreen.height - 1, which is still 11519 and says directly what its comment says, one twip short.

The rest follows from these choices. The remark about ticks bounding the loop no longer belongs in the enlarge test, because the bound now lives in stepsUntilStop, so it moves there. The arithmetic explaining 23 steps remains correct and stays next to the assertions it supports. No production code changes, the test names stay the same, and since the stricter expectations follow from the rules as they stand, I expect the tests to pass without touching anything else.

@@ -7,10 +7,46 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "mainwindow/LayoutRules.h"
 
 using namespace zd;
 using namespace zd::layout;
+
+namespace {
+
+// The window's size as designed, before any enlarging or shrinking.
+constexpr WindowSize kDesign{5250, 5295};
+constexpr WindowSize kScreen{15360, 11520};  // 1024 x 768 pixels
+// Snapping gives this fixed size, not the design size.
+constexpr WindowSize kSnapped{5220, 5325};
+
+// Compares the size and the stop flag together; used inside EXPECT_TRUE, so that a failure is
+// reported at the test's own line.
+testing::AssertionResult sameStep(const SizeStep& actual, const SizeStep& expected) {
+    if (actual.size == expected.size && actual.stop == expected.stop) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.size.width << " x " << actual.size.height << ", stop "
+           << actual.stop << "; expected " << expected.size.width << " x "
+           << expected.size.height << ", stop " << expected.stop;
+}
+
+// Repeats a step from the given size until it reports stop and returns every step made, at least
+// one; the limit of 100 only bounds the loop.
+template <typename StepFunction>
+std::vector<SizeStep> stepsUntilStop(WindowSize size, StepFunction makeStep) {
+    std::vector<SizeStep> steps;
+    do {
+        steps.push_back(makeStep(size));
+        size = steps.back().size;
+    } while (!steps.back().stop && steps.size() < 100);
+    return steps;
+}
+
+}  // namespace
 
 TEST(LayoutTag, FiveNumbersEachFollowedByABlank) {
     EXPECT_EQ(parseLayoutTag(QStringLiteral("0 3720 375 255 6.75 ")),
@@ -85,71 +121,48 @@
 }
 
 TEST(EnlargeButton, GrowsByStepsAndStopsExactlyAtTheScreenSize) {
-    const WindowSize screen{15360, 11520};  // 1024 x 768 pixels
-    WindowSize size{5250, 5295};
-    int ticks = 0;
-    SizeStep step;
-    // Each step adds 450 across and 300 down (5250 × 5295 to 5700 × 5595), capped at the screen;
-    // ticks < 100 only bounds the loop.
-    do {
-        step = enlargeStep(size, screen);
+    // Each step adds 450 across and 300 down (5250 × 5295 to 5700 × 5595), capped at the screen.
+    const auto steps =
+        stepsUntilStop(kDesign, [](WindowSize size) { return enlargeStep(size, kScreen); });
+    for (const SizeStep& step : steps) {
         if (!step.stop) {
-            EXPECT_LT(step.size.width, screen.width + 1);
-            EXPECT_LT(step.size.height, screen.height + 1);
+            EXPECT_LT(step.size.width, kScreen.width + 1);
+            EXPECT_LT(step.size.height, kScreen.height + 1);
         }
-        size = step.size;
-        ++ticks;
-    } while (!step.stop && ticks < 100);
+    }
     // Width needs 10110 / 450 ≈ 22.5, so 23 steps; height needs 6225 / 300 ≈ 20.8, so 21, then
     // stays at the edge. The 23rd call lands on the screen size and reports stop.
-    EXPECT_TRUE(step.stop);
-    EXPECT_EQ(size, screen);
+    EXPECT_TRUE(sameStep(steps.back(), {.size = kScreen, .stop = true}));
     // Neither 10110 / 450 nor 6225 / 300 is whole: the last steps are cut at the screen's edge.
-    EXPECT_EQ(ticks, 23);
-    EXPECT_EQ(enlargeStep({5250, 5295}, screen).size, (WindowSize{5700, 5595}));
+    EXPECT_EQ(steps.size(), 23u);
+    EXPECT_TRUE(sameStep(steps.front(), {.size = {5700, 5595}, .stop = false}));
 }
 
 TEST(EnlargeButton, AWindowAtTheScreenSizeStopsAtOnce) {
-    const WindowSize screen{15360, 11520};
-    const SizeStep step = enlargeStep(screen, screen);
-    EXPECT_TRUE(step.stop);
-    EXPECT_EQ(step.size, screen);
-    EXPECT_TRUE(fillsScreen(screen, screen));
+    EXPECT_TRUE(sameStep(enlargeStep(kScreen, kScreen), {.size = kScreen, .stop = true}));
+    EXPECT_TRUE(fillsScreen(kScreen, kScreen));
     // fillsScreen needs an exact match, so a height one twip short fails.
-    EXPECT_FALSE(fillsScreen({15360, 11519}, screen));
+    EXPECT_FALSE(fillsScreen({kScreen.width, kScreen.height - 1}, kScreen));
 }
 
 TEST(ShrinkButton, ShrinksByStepsAndSnapsBelowTheLimit) {
     // Each shrink step takes 450 across and 300 down.
-    SizeStep step = shrinkStep({15360, 11520});
-    EXPECT_FALSE(step.stop);
-    EXPECT_EQ(step.size, (WindowSize{14910, 11220}));
+    EXPECT_TRUE(sameStep(shrinkStep(kScreen), {.size = {14910, 11220}, .stop = false}));
     // 5790 - 300 = 5490 falls below 5500: the window snaps.
-    step = shrinkStep({7000, 5790});
-    // Snapping gives a fixed 5220 × 5325, not the design size 5250 × 5295.
-    EXPECT_TRUE(step.stop);
-    EXPECT_EQ(step.size, (WindowSize{5220, 5325}));
+    EXPECT_TRUE(sameStep(shrinkStep({7000, 5790}), {.size = kSnapped, .stop = true}));
     // 5800 - 300 = 5500 is not below the limit.
-    step = shrinkStep({7000, 5800});
-    EXPECT_FALSE(step.stop);
-    EXPECT_EQ(step.size, (WindowSize{6550, 5500}));
+    EXPECT_TRUE(sameStep(shrinkStep({7000, 5800}), {.size = {6550, 5500}, .stop = false}));
     // The design size is already below: one step snaps it.
-    step = shrinkStep({5250, 5295});
-    EXPECT_TRUE(step.stop);
-    EXPECT_EQ(step.size, (WindowSize{5220, 5325}));
+    EXPECT_TRUE(sameStep(shrinkStep(kDesign), {.size = kSnapped, .stop = true}));
 }
 
 TEST(ShrinkButton, ATallNarrowWindowNeverGetsANegativeWidth) {
     // Two steps of 450 use up all 900 of the width, while the height needs 21 steps of 300 to fall
     // from 11520 below 5500. Width must stay non-negative throughout, and the snap then sets 5220
     // × 5325.
-    WindowSize size{900, 11520};
-    SizeStep step;
-    int ticks = 0;
-    do {
-        step = shrinkStep(size);
+    const auto steps = stepsUntilStop({900, 11520}, shrinkStep);
+    for (const SizeStep& step : steps) {
         EXPECT_GE(step.size.width, 0);
-        size = step.size;
-    } while (!step.stop && ++ticks < 100);
-    EXPECT_EQ(size, (WindowSize{5220, 5325}));
+    }
+    EXPECT_TRUE(sameStep(steps.back(), {.size = kSnapped, .stop = true}));
 }
